The menu tests for game controllers cover less than they promise. They say that the d-pad and the stick move the lit item all four ways, yet pressing the d-pad down, pushing the stick up and pushing it right are never tried. The check made once the controller is unplugged ignores left and right. Nothing shows that two controllers work the menus together, or that pulling one out leaves the other working. Please cover these cases, so that a menu direction that stops working, or stays stuck, is caught by the tests.

The comment above AnyControllerPlaysTheMenus promises that any controller moves the lit item with its d-pad or stick, "all four ways". The table under it does not keep that promise. After the d-pad up row it goes straight to "d-pad left", and its stick rows reach "a stick that drifts" without a push up or a push right. A missing comparison for a push up on the vertical axis, or a d-pad down button that is not read at all, could therefore go unnoticed in the menus.

The last check of that test has a similar hole. After pad.unplug() it reads the menu buttons once more and expects nothing to be held, but the expression joins only none.up, none.down, none.choose and none.back. Suppose read_menu_buttons wrongly returned left as true at that point. The present expression would be false || false || false || false, so EXPECT_FALSE would pass despite the stuck direction. With none.left and none.right in the expression, the same result makes it true and the check fails, as it should.

The third gap is about more than one controller. The header describes read_menu_buttons as giving every controller's buttons together, all released when none is there. The menu test works with a single pad, so it cannot tell a function that combines the controllers from one that reports only the first or only the last. That difference matters to two people sitting at a menu, since either of them may pick up a controller and expect it to respond.

For the missing directions I add rows to the existing table. Each row already carries a button or a stick position together with a full MenuButtons expectation, so a new row checks that the wanted direction is set and that the other five fields stay clear. The d-pad down row expects only down. The two stick rows use -20000 on the vertical axis for up and 20000 on the horizontal axis for right. These values are well beyond STICK_DEAD_ZONE, which is 8000, so the rows pin the direction and do not depend on the exact threshold.

The two-controller case does not fit the table, because a row describes one button and one stick position on one pad. Widening Row with a second pad would burden every entry for the sake of one scenario. A separate test reads better, and it can also follow a sequence of events. I set the virtual buttons directly through SDL, as the table test does, because the set member of VirtualPad has no parameter for d-pad left.

In that test the first pad holds d-pad left and the second holds A. The expected result is left and choose both true, with up, down, right and back all false. If the function let the last controller overwrite the others, it would return left as false and the test would fail. If it read only the first, choose would be false and the test would fail as well. The second pad then releases A while the first keeps left, which shows that a release on one controller clears its own button and leaves the other's alone.

The edge case I most want covered is a controller pulled out while one of its buttons is down. The second pad presses A again, and the first is destroyed with d-pad left still held. The next read must give left as false and choose as true. A leftover state from the lost controller would otherwise keep the lit item moving with nobody touching anything. The first pad sits in a unique_ptr so that reset() can unplug it in the middle of the test, while the second is a plain local.

Both sides are started as played, so neither pad is merely waiting for a side, and the test stays about the menus. Nothing in the game itself has to change: the expectations follow from what the header says about the menu buttons. The existing rows keep their values, and the check after unplugging only becomes stricter.

@@ -219,6 +219,29 @@
     EXPECT_NE(by_pad.ball.dx, 0) << "the pad's A served";
 }
 
+// The menus read every controller together: what either of two holds counts,
+// and one pulled out takes only its own buttons with it.
+TEST(Controllers, TwoControllersPlayTheMenusTogether) {
+    Controllers on(true, true);
+    auto first = std::make_unique<VirtualPad>();
+    VirtualPad second;
+    SDL_JoystickSetVirtualButton(first->joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    MenuButtons b = read_menu_buttons();
+    EXPECT_TRUE(b.left) << "the first's d-pad";
+    EXPECT_TRUE(b.choose) << "the second's A";
+    EXPECT_FALSE(b.up || b.down || b.right || b.back) << "held on neither";
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    b = read_menu_buttons();
+    EXPECT_TRUE(b.left) << "the first still holds it";
+    EXPECT_FALSE(b.choose) << "the second let go";
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    first.reset(); // pulled out with its d-pad held
+    b = read_menu_buttons();
+    EXPECT_FALSE(b.left) << "gone with the first";
+    EXPECT_TRUE(b.choose) << "the second plays on";
+}
+
 // In the menus any controller moves the lit item with its d-pad or stick
 // (beyond the dead zone, all four ways), A chooses and B goes back.
 TEST(Controllers, AnyControllerPlaysTheMenus) {
@@ -234,6 +257,11 @@
          0,
          0,
          {true, false, false, false, false, false}},
+        {"d-pad down",
+         SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+         0,
+         0,
+         {false, true, false, false, false, false}},
         {"d-pad left",
          SDL_CONTROLLER_BUTTON_DPAD_LEFT,
          0,
@@ -256,6 +284,16 @@
          -20000,
          0,
          {false, false, true, false, false, false}},
+        {"the stick up",
+         SDL_CONTROLLER_BUTTON_INVALID,
+         0,
+         -20000,
+         {true, false, false, false, false, false}},
+        {"the stick right",
+         SDL_CONTROLLER_BUTTON_INVALID,
+         20000,
+         0,
+         {false, false, false, true, false, false}},
         {"a stick that drifts",
          SDL_CONTROLLER_BUTTON_INVALID,
          7000,
@@ -285,5 +323,6 @@
     }
     pad.unplug();
     const MenuButtons none = read_menu_buttons();
-    EXPECT_FALSE(none.up || none.down || none.choose || none.back) << "none plugged in";
-}
+    EXPECT_FALSE(none.up || none.down || none.left || none.right || none.choose || none.back)
+        << "none plugged in";
+}
